checkCarta counts leading blanks toward the 20 characters it looks at, although it trims the text before repeating it in the result. A spaced sixteen-digit number with two or more blanks in front therefore loses its last digits and is usually reported as Wrong, while the same number without the blanks is accepted. Blanks and control characters before the number should not affect the verdict: checkCarta should judge the same trimmed number that it returns, with the 20-character limit counted from there. cardCode must keep returning what it returns today for any text, leading blanks included.

checkCarta works with two versions of its input. It stores text::trimmed(text) in result.number and uses that for the Blank test, but it then calls collectedDigits(text) on the untrimmed text. collectedDigits only looks at the first kCartaLookedAt characters, which is 20, and skipped characters still count toward that limit. Every blank in front of the number therefore takes up one of the 20 positions, and the end of the number can fall outside them.

A sixteen-digit number in groups of four has 19 characters, so there is room for exactly one leading blank. With four blanks before "4111 1111 1111 1111", the first 20 characters contain only the digits 4111111111111, thirteen of them. The Luhn sum over the digits before the last one is 21, which calls for a check digit of 9, but the last digit is 1. The outcome today is Wrong. Once the digits come from the trimmed text, all sixteen are collected, the sum is 29, the expected check digit is 1, and the check passes with a leading digit of 4.

The error can also go the other way. With five blanks before "4111111111111165", the present code sees only the first fifteen digits, 411111111111116. Their sum is 24, the expected check digit is 6, and the shortened number passes. The whole number has a sum of 30 and would need a final 0, so its final 5 is wrong. Today checkCarta accepts this text on the strength of digits that are not the full number, and after the change it reports Wrong. This is the same defect, so I treat both directions as intended results.

The result is also inconsistent in itself. result.number is the text that the messages repeat, so a user can be told that a number is wrong and then see it accepted when exactly that text is typed again. Judging result.number removes the contradiction, because the verdict and the repeated number then refer to the same characters.

Changing the argument of collectedDigits in checkCarta is not enough. The switch calls cardCode(text), which collects the digits again from the untrimmed text. In the four-blank example, that second call would still fail the Luhn test and return 0, although the first check had passed. The switch would then enter case 0, which is meant for numbers beginning with 2, and the type would stay empty. The code used by the switch has to come from the digits that have just been checked.

I could pass result.number to cardCode as well, and that would give the right answer. It would, however, leave two separate collections and two Luhn tests that agree only as long as both calls receive the same text, which is the kind of mismatch that causes this problem. I prefer to move the subtraction of 2 from the leading digit into a small local function that takes digits already known to pass. checkCarta and cardCode can both use it, and in checkCarta a code of 0 then always means a leading 2, never a failed check.

Trimming inside cardCode or collectedDigits looks shorter, but it would change a public function whose header ties the limit to the first 20 characters of its own text. The fuzz target also requires that text.left(20) followed by "9x" gives the same code as the text itself. If cardCode trimmed first, leading blanks would free positions within the limit, the appended 9 could be counted, and that property would break. cardCode therefore keeps collecting from the text as given and keeps returning 0 when the check fails.

Few inputs are affected. Text without leading blanks gives the same digits as before, because trimming the end removes no digit. Text whose number already fits within 20 characters despite its blanks also gives the same digits. The limit itself stays, so separators inside the number still use up positions, and anything after the twentieth character of the trimmed number is still ignored. Blank text returns before any digit is collected, so the local function is only reached after passesLuhn has succeeded, and there is always a leading digit to read.

Several comments need to follow the behaviour. The one above the assignment to result.number says that the digits are collected from the text as given, which becomes false. The description at the top says that the type is named through cardCode, which also stops being true for checkCarta. The comment on collectedDigits should state that the limit counts from the first character it receives, so that the next caller chooses its argument deliberately.

Tests should pin checkCarta with the four-blank example as Valid and the five-blank example as Wrong, and should confirm that a tab in front behaves like a blank. A number behind more than 20 blanks is a useful case too, because no digit is collected from it today. Next to these, cardCode with four blanks before the first example should still give 0. I still have to check whether any existing test or fuzz condition compares the two functions on text with leading blanks, since they now differ there on purpose.

@@ -1,7 +1,10 @@
 /*
  * Checks a card number typed as free text. It collects the digits, tests the Luhn check digit and
- * names the card type from the leading digit through cardCode. Numbers starting with 3 are looked
- * up in a two-character table, and those starting with 2 are tested against a four-digit range.
+ * names the card type from the leading digit. Numbers starting with 3 are looked up in a
+ * two-character table, and those starting with 2 are tested against a four-digit range.
+ * Only the first 20 characters are looked at. checkCarta counts them from the start of the trimmed
+ * text, so blanks typed before the number do not push its last digits out of reach. cardCode
+ * counts them from the start of the text as given, leading blanks included.
  * checkCarta reports Blank for empty trimmed text, Wrong when the check fails or no type is found,
  * UnknownType for an unlisted 3 prefix, and Valid otherwise.
  */
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The digits among the first 20 characters, in order.
+// The digits among the first 20 characters of `text`, in order. The limit counts from the first
+// character given, whatever it is, so a caller that wants leading blanks ignored has to pass the
+// trimmed text: two blanks before "4111 1111 1111 1111" would leave its last digit out.
 QString collectedDigits(QStringView text) {
     QString digits;
     // Spaces, dashes and other non-digits are skipped but still count toward the characters looked
@@ -74,29 +79,38 @@
     return first4 >= 2221 && first4 <= 2720;
 }
 
+// The card code of digits that have passed the Luhn test, so there is at least one.
+int codeOfPassedDigits(QStringView digits) {
+    // The leading digit minus 2: 2 gives 0, 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 4.
+    return digits.front().unicode() - u'0' - 2;
+}
+
 } // namespace
 
 int cardCode(QStringView text) {
+    // The text is not trimmed here: leading blanks count toward the characters looked at.
     const QString digits = collectedDigits(text);
-    // The leading digit minus 2: 2 gives 0, 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 4. A
-    // failed check also gives 0.
-    return passesLuhn(digits) ? digits.front().unicode() - u'0' - 2 : 0;
+    // A failed check gives 0, the same code as a leading 2.
+    return passesLuhn(digits) ? codeOfPassedDigits(digits) : 0;
 }
 
 CartaResult checkCarta(QStringView text) {
     CartaResult result;
-    // `number` keeps the trimmed text, while the digits are collected from the text as given.
+    // `number` keeps the trimmed text. Everything below judges that same text, so the outcome
+    // always belongs to the number that the messages repeat.
     result.number = text::trimmed(text);
     if (result.number.isEmpty()) {
         result.outcome = CartaResult::Outcome::Blank;
         return result;
     }
-    const QString digits = collectedDigits(text);
+    const QString digits = collectedDigits(result.number);
     if (!passesLuhn(digits)) {
         result.outcome = CartaResult::Outcome::Wrong;
         return result;
     }
-    switch (cardCode(text)) {
+    // The code comes from the digits just checked. cardCode(text) would collect them again from
+    // the untrimmed text and could fail there. The check has passed, so 0 means a leading 2 here.
+    switch (codeOfPassedDigits(digits)) {
     case 0:
         if (isMasterCardTwoSeries(digits))
             result.type = QStringLiteral("MasterCard");
